While the forecast of an import goes through the rows, it asks whether it is to stop only by row count, once per 2048 rows. A file with many columns, or an entity with many rules, makes each row slow, and a file with fewer rows than that runs through the row pass without being asked at all. Whoever cancels the forecast then waits for that work to finish. The row pass should notice a stop request within about ten milliseconds, however much a row costs, and still ask at least every 2048 rows. Forecast results must stay the same.

The row loop in `forecastRows` asks `stop` when `r % kStopCheckRows == 0`, with `kStopCheckRows` at 2048. The comment on the constant calls that distance a few milliseconds of work. That is an assumption about how much a row costs, and nothing in the loop enforces it. Each row is read by `plan.readRow`, and then every mode decides on it. So the real time between two asks grows with the width of the file and with whatever the checks do for each mode.

The worse case is a file that is short but expensive. `r` starts at 1, so a table with 1,500 data rows never reaches a multiple of 2048. Once the work before the rows is done, `stop` is not consulted again, and the forecast runs to the end whatever the caller wants. This matters because the import dialog passes the reader's `stopRequested` as `stop`, and `RecordReader::cancel` blocks until the running read has ended. The length of this gap is therefore time that somebody may spend waiting.

Lowering the row constant would only move the problem. A smaller number is still a guess about the cost of a row, and the same constant is the unit passed to `plan.prepareSome`, so it would also cut the preparation into smaller steps. Weighting rows by their column count would be closer, but it would miss the cost of rules, which probably dominates when an entity has several of them. What the caller cares about is elapsed time, so I measure that directly with `std::chrono::steady_clock`, which does not jump when the system time is set.

I keep the row count as a second bound instead of replacing it. With both, `stop` is asked when 2048 rows have gone by since the last ask, or when ten milliseconds have, whichever comes first. The gap between two asks in the row loop can therefore never be longer in rows than it is today, and a caller that counts asks gets at least as many as before. I choose ten milliseconds because it is shorter than one frame on a 60 Hz screen, while the asks stay rare enough that their cost does not show.

Asking `stop` on every row would be simpler, and for the dialog it would be cheap, since `stopRequested` only loads an atomic flag. However, `stop` is an arbitrary `std::function`, and the header tells callers that it is asked every few thousand rows. A caller may have put something slower behind it. Reading the clock once per row is a small, known cost next to reading the row and checking it for each mode, so I spend that and keep the calls to `stop` limited. For slow rows the header's wording becomes approximate, and it deserves a touch when that file is next changed.

The state this needs is a row counter and the time of the last ask, and the decision to throw `RecordReader::Stopped` is already written out twice in the function. A small class in the anonymous namespace, `StopChecks`, can hold all of it. `ask()` asks at once, throws if the answer is yes, and otherwise restarts both bounds. `beforeRow()` asks only when one of the bounds is reached. When `stop` is empty, both return immediately, so a forecast without a stop function does not read the clock per row.

The preparation loop keeps its shape: after each `prepareSome` that reports remaining work, `stop` is asked unconditionally. I do not put that loop under the two bounds, because a step can return early with work remaining, and skipping the ask there could make `stop` asked less often than now on small files. The final step, which returns false, is followed by no ask today. The clock keeps running from the previous ask, though, so if that step was long, the first row asks straight away.

Take 1,500 data rows at 100 microseconds each, which is 150 milliseconds of row work. At present the loop asks zero times, and a stop requested early on is ignored for the rest of those 150 milliseconds. With the time bound, the first ask comes after about 100 rows and the next ones at a similar distance, so the stop is noticed within roughly ten milliseconds. Now take 5,000 data rows at 2 microseconds each. There 2048 rows take about 4 milliseconds, so the time bound is not reached, and the asks fall at `r` equal to 2048 and 4096, exactly as they do now.

The bound has limits. A single row is not interrupted, so one extremely slow row still has to finish in all its modes before the next ask. I also add no ask after the last row, since at most about ten milliseconds of row work, or one row, can have passed since the previous one. The values, the refusals and the counters in `writes` and `nextNew` are not involved in any of this, so a forecast that runs to its end gives the same answer.

Tests should pin down the parts that do not depend on the speed of the machine. A `stop` that holds on its second ask must still end the forecast with `RecordReader::Stopped`, and a `stop` that always answers false must give the same forecast as none at all. A file of more than 2048 cheap rows should see at least one ask from the row loop. The ten-millisecond bound itself is awkward to assert without a timing-dependent test, so I would rather watch it in a benchmark with a wide file and several rules.

@@ -5,6 +5,9 @@
 #include "corvanta_core/data/import_forecast.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "base/check.h"
@@ -24,9 +27,13 @@
 
 using base::Json;
 
-// Rows between two checks whether the forecast is to stop: a few
-// milliseconds of work.
+// The most rows between two checks whether the forecast is to stop, and the
+// units of the work before the first row done between two of them.
 constexpr std::size_t kStopCheckRows = 2048;
+
+// The time after which the next row checks again, however few rows have gone
+// by: less than a frame of the screen that may wait for the stop.
+constexpr std::chrono::milliseconds kStopCheckTime{10};
 
 constexpr std::size_t kModes = WordsOf<ExistingRows>::kWords.size();
 
@@ -36,6 +43,40 @@
   for (std::size_t m = 0; m < kModes; ++m) modes.push_back(static_cast<ExistingRows>(m));
   return modes;
 }
+
+// Asks `stop` (may be empty) as the forecast goes on, and ends the forecast
+// by throwing RecordReader::Stopped once it holds. Rows are bounded by count
+// and by time, for a row of many columns or under many rules costs far more
+// than a plain one.
+class StopChecks {
+ public:
+  // `stop` must outlive the checks.
+  explicit StopChecks(const std::function<bool()>& stop) : _stop(stop) {}
+  StopChecks(const StopChecks&) = delete;
+  StopChecks& operator=(const StopChecks&) = delete;
+
+  // Asks now; both bounds start again from here.
+  void ask() {
+    if (!_stop) return;
+    if (_stop()) throw RecordReader::Stopped{};
+    _rows = 0;
+    _askedAt = Clock::now();
+  }
+  // Before each row: asks once either bound is reached.
+  void beforeRow() {
+    if (!_stop) return;
+    ++_rows;
+    if (_rows >= kStopCheckRows || Clock::now() - _askedAt >= kStopCheckTime) ask();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<bool()>& _stop;
+  // Rows begun since `stop` was last asked, and when that was.
+  std::size_t _rows = 0;
+  Clock::time_point _askedAt = Clock::now();
+};
 
 std::vector<detail::RowColumn> rowColumns(const std::vector<CsvColumnUse>& uses) {
   std::vector<detail::RowColumn> columns;
@@ -54,7 +95,7 @@
 
 ImportForecast forecastRows(RecordReads records, const ImportFile& file, const ImportShape& shape,
                             const std::function<bool()>& stop) {
-  const auto stopped = [&stop] { return stop && stop(); };
+  StopChecks stops(stop);
   const detail::CsvTable& table = *file.cells();
   CHECK(table.rowCount() > 1, "a forecast of a file without rows");
   const Entity& entity = shape.entity;
@@ -66,9 +107,7 @@
   detail::RuleCheck rules(records, entity);
   check.checkRules(rules);
   plan.alsoReading(check.storedFields(), [&check](const RowData& row) { check.stored(row); });
-  while (plan.prepareSome(kStopCheckRows)) {
-    if (stopped()) throw RecordReader::Stopped{};
-  }
+  while (plan.prepareSome(kStopCheckRows)) stops.ask();
   const Json defaults = records.defaults(entity);
   // Per mode: the unique values its rows have written, and the id of the
   // next record it would add (below 0, never a stored record's).
@@ -76,7 +115,7 @@
   std::array<std::int64_t, kModes> nextNew;
   nextNew.fill(-1);
   for (std::size_t r = 1; r < table.rowCount(); ++r) {
-    if (r % kStopCheckRows == 0 && stopped()) throw RecordReader::Stopped{};
+    stops.beforeRow();
     std::optional<std::string> key;
     std::string_view shown;
     const Json values = plan.readRow(r, key, shown);
